In the service's main function, the check of the --port value is one long condition that reads the number twice, and the assignment after it then reads the same number a third time. The rule for a valid port is hard to follow inside the startup code. It should be stated once, apart from that code, and read the number once. Accepted values, the error message and the exit status must stay as they are.

When --port is given, main decides whether the value is usable with a single condition made of four tests. The text must pass IsIntegerText, its trimmed length must not exceed 5, and IntegerValue of it must be neither below 0 nor above 65535. Once the condition lets the value through, the assignment to port calls IntegerValue again. The same text is therefore converted up to three times, and the rule for a port is mixed with the printing of the error and the return of status 2.

I want the rule in a small function of its own, ParsePort, which takes the text and returns an optional int. This is the shape the program already uses for ParseDrawBias, which returns nullopt for text it does not accept. main then keeps only what belongs to it: it prints the message, returns 2, or stores the number. A local variable inside main would remove the repeated conversions, but it would leave the rule for a port inside the startup code. That would keep the condition mixed with the error branch. The function avoids this because each failed test can simply return nullopt. It goes in an unnamed namespace, since it serves this program's command line and needs no declaration elsewhere.

The length test matters. IntegerValue wraps at 32 bits, so the length test has to come before the number is trusted. The value 4294967376 shows why: it would wrap to 80, which looks like a valid port, but its 10 characters fail the length test both now and afterwards. The comment explaining this moves along with the test. I also keep the length test exactly as strict as it is. It counts a sign and leading zeros, so +28028 has 6 characters and is refused today. Relaxing that would change what the option accepts, which is not the aim here.

Two inputs show that the results match. For 8080, the present condition finds integer text of 4 characters, compares 8080 with both limits, and converts the text once more to set port to 8080. With ParsePort the text is converted once, 8080 passes the range test, and port receives the same number. For 70000, the text has 5 characters and passes the length test, but it exceeds 65535. In both forms the program prints "qivra28-service: not a port: 70000" and returns 2. An explicit 0 stays valid, because the lower limit refuses only negative numbers.

The function names std::optional directly, so the file should include the optional header itself. A test should run the program, because ParsePort is local to this file. It should pin down that -1, 65536, 70000, 4294967376 and plain words give status 2 with the message on standard error, and that 0 and 65535 get past the check. The attempt to listen on 65535 can still fail if that port is taken, so such a test should look for the absence of the "not a port" message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,20 @@
 // Used as the listening port when the build defines none.
 #define QIVRA_SERVICE_PORT 28028
 #endif
+
+namespace {
+
+// The port a --port value names, 0 (any free port) to 65535; nullopt for anything else.
+std::optional<int> ParsePort(std::string_view text) {
+    // The length test keeps IntegerValue from wrapping on long text; "70000" passes it but
+    // fails the 65535 limit.
+    if (!qivra::IsIntegerText(text) || qivra::Trim(text).size() > 5) return std::nullopt;
+    const int port = qivra::IntegerValue(text);
+    if (port < 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qivra::CommandLineSpec form;
@@ -70,14 +85,12 @@
     int port = QIVRA_SERVICE_PORT;
     const std::string bind = line.Value("bind").value_or("127.0.0.1");
     if (const auto value = line.Value("port")) {
-        // The length test keeps IntegerValue from wrapping on long text; "70000" passes it but
-        // fails the 65535 limit.
-        if (!qivra::IsIntegerText(*value) || qivra::Trim(*value).size() > 5 ||
-            qivra::IntegerValue(*value) < 0 || qivra::IntegerValue(*value) > 65535) {
+        const auto parsed = ParsePort(*value);
+        if (!parsed) {
             std::cerr << "qivra28-service: not a port: " << *value << "\n";
             return 2;
         }
-        port = qivra::IntegerValue(*value);
+        port = *parsed;
     }
 
     // Signals are taken by sigwait below; block them before any server thread inherits the mask.
